A recording can end up as a file that replay refuses. If recording starts while the pointer is held, the release is written with no press before it, which the input format treats as an error. If a write fails, the file may end in the middle of a line, and when a frame's opening line fails, BeginFrame goes on to read a frame start that has already been discarded. A recording begun mid-press should open with that press at the pointer's current position. After a failed write, recording should still stop with the same error, and a regular file should keep just its complete frames.

A recording is only useful if it can be replayed, and the input format is strict: an "up" while the pointer is not down is an error, and LoadReplay queues nothing from a file with a bad line. One wrong line therefore costs the whole recording. I see two ways the present code can produce such a line, and beside the second one a plain bug in BeginFrame.

The first way is starting in the middle of a press. Apply records each accepted event and knows nothing about when the recording began. Suppose the pointer went down at (270, 800), recording starts, and the next frame reaches game time 5.0 with an Up at (280, 800). The present lines write the frame line and then an "up" at 5.0. No "down" comes before it in the file, so the replay is refused.

The second way is a failed write. Record writes one line, flushes it, and on failure logs an error and calls StopRecording. Nothing repairs the file. When a disk fills up, part of the line may already have been stored, and that fragment is then the last line. Even if the failure falls neatly between two lines, the last frame is only half there, and a replay would run it with some of its events missing.

The bug is in the block that writes the frame start. It tests frameStart_ once, records a FrameLine, and then reads frameStart_->screen and frameStart_->shown. If recording the FrameLine fails, Record calls StopRecording, and StopRecording resets frameStart_. The next read goes through an empty optional, which is undefined behaviour. A standard library with assertions enabled would probably abort there.

All three problems come from writing line by line while the frame is still being applied. I want BeginFrame to apply everything first and then write the frame as one unit. The material is already at hand: frame_ holds exactly the accepted events, in order, stamped with the frame's game time, and those are the same values Apply passes to Record today. So Apply can stop recording, and BeginFrame can build the frame's lines from the frame start and frame_.

The order of the lines must not change, because a replay assigns what follows a frame line to that frame. The frame line comes first, then the resize, then the visibility change, then the events. The opening "down" goes after the frame's own lines and before the events. In the example above the file now reads frame, "down" at (270, 800), "up" at (280, 800), with every line at 5.0. Times never decrease, and the release has its press.

The position for that "down" has to be taken before any event applies, since the same frame may move or end the press. BeginFrame therefore copies position_ into heldAt ahead of the loops, and only if held_ is true at that moment. If the frame brings a Move to (300, 790), the file shows the press at the old position followed by the move, which is what really happened.

I also need to know that this is the first frame of the recording. The class has no member for that, and I would rather not add one when the stream can answer. A recording starts from a truncated file, so tellp is 0 until a frame has been written. If the pointer was up when recording started, the first press is written in the frame that applies it, so an empty file together with held_ true at the start of a frame means that recording began mid-press. Writing the "down" inside StartRecording looks simpler, but that function is not given a game time, and the line would also land before the first frame line, where it goes by its time instead of belonging to a frame.

The same tellp value serves the failure case. Each earlier frame has been flushed, so the offset at the start of BeginFrame is the size of the complete frames in the file. If the flush at the end fails, I stop the recording and shorten the file to that size. Say 400 bytes are complete and the disk takes only 30 bytes of the next frame: today the file can be left at 430 bytes with a broken last line, while the new lines bring it back to 400.

The order of those two steps matters. Destroying the ofstream closes it, and closing may try once more to write what is still buffered. Shortening first could let those bytes return, so StopRecording runs before ShortenFile. StopRecording also clears recordingPath_, which is why the path is copied beforehand. The error text stays exactly as it is and is still logged once, since the check now happens once per frame.

Shortening can itself fail, for example when the path names a device and not a regular file. I use the std::filesystem::resize_file overload that takes an error_code and ignore the result: the logged error already says that recording stopped, and there is nothing further to try. Where a stream cannot report a position, tellp gives -1. ShortenFile then does nothing and no opening "down" is written, so such a target behaves as it does now in those two respects.

The frame start moves into a local through std::exchange. This removes the undefined read, because nothing that happens to the recording can empty the local, and it also guarantees that the start is used for one frame only. Record shrinks to formatting a line into the stream. The flush and the check belong to BeginFrame, which is the only place that knows where a frame ends.

The cost is that lines reach the file at the end of BeginFrame and not after each event. A crash inside BeginFrame could lose that frame's lines, but a crash in the later phases of the frame, where game code runs, still finds them flushed. I accept that, because a frame missing from the end can be replayed up to that point and half a frame cannot. A frame with several events also needs one flush where it used to need one per line.

Tests should pin the mid-press start with and without a RecordFrameStart before it: press, run a frame, start recording, release, and then check that the file loads and replays as one press and one release. Another should check that a recording started with the pointer up gets no extra "down". For the failure, recording to a device that refuses writes, with a frame start that carries a new screen size, should end with IsRecording false and the one existing error. The shortening of a regular file is harder to provoke portably and probably needs a size limit on the test process.

@@ -1,14 +1,18 @@
 /*
  * Gathers pointer events from window calls, timed replay lists and recorded frames, and turns them
  * into one frame's list of events with numbered presses. Sources only fill queues; BeginFrame
- * drains them through Apply, which tracks the single held pointer, and Record writes out what was
- * accepted. Queries then read that frame list, the held state and the claimed press ids.
+ * drains them through Apply, which tracks the single held pointer, and then writes the accepted
+ * events to the recording as one whole frame, so that what is on disk can always be replayed.
+ * Queries then read that frame list, the held state and the claimed press ids.
  * TakeRecordedFrame and RecordFrameStart must run before the BeginFrame they concern, and claims
  * after it.
  */
 #include "platform/input/PointerInput.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/data/Snapshot.h"
 #include "platform/input/InputLines.h"
@@ -21,6 +25,42 @@
 // A replay event is due in the first frame whose game time reaches its t;
 // summed frame times are forgiven their rounding.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The lines a recording gets for one frame. `start` is empty when nobody handed over the frame's
+// start, and `heldAt` is set only in the first frame of a recording that began during a press.
+// With a press held at (270, 800) and an Up at (280, 800) in that first frame, the lines are the
+// frame, a "down" at (270, 800) and the "up" at (280, 800).
+std::vector<InputLine> BuildFrameLines(double gameTime, const std::optional<RecordedFrame>& start,
+                                       const std::optional<Vector2>& heldAt,
+                                       const std::vector<PointerInput::FrameEvent>& events) {
+    std::vector<InputLine> lines;
+    if (start) {
+        // The frame's own lines come first: a replay applies what follows them in this frame.
+        lines.push_back(FrameLine{gameTime, start->step});
+        if (start->screen)
+            lines.push_back(ResizeLine{gameTime, *start->screen});
+        if (start->shown)
+            lines.push_back(VisibilityLine{gameTime, *start->shown});
+    }
+    // Without this line the release of that press would be an "up" with no "down" before it, and
+    // the whole file would be refused.
+    if (heldAt)
+        lines.push_back(PointerEvent{PointerEventType::Down, *heldAt, gameTime});
+    for (const PointerInput::FrameEvent& f : events)
+        lines.push_back(f.event);
+    return lines;
+}
+
+// Cuts the closed file at `path` back to its first `size` bytes; a negative size (a stream that
+// could not tell its position) leaves it alone.
+void ShortenFile(const std::string& path, std::streamoff size) {
+    if (size < 0)
+        return;
+    // A device cannot be shortened. The caller has already logged that the recording ended, and
+    // there is nothing more to try.
+    std::error_code ignored;
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size), ignored);
+}
 
 }  // namespace
 
@@ -128,7 +168,7 @@
 }
 
 void PointerInput::StopRecording() {
-    recording_.reset();
+    recording_.reset();  // closes the file; BeginFrame needs that before it shortens one
     recordingPath_.clear();
     frameStart_.reset();
 }
@@ -141,15 +181,14 @@
     std::erase_if(claimed_, [this](std::uint64_t id) { return id != lastPressId_; });
     const std::vector<PointerEvent> queued = std::move(queued_);
     queued_.clear();
-    if (frameStart_) {
-        // The frame's own lines come first: a replay applies what follows them in this frame.
-        Record(FrameLine{gameTime, frameStart_->step});
-        if (frameStart_->screen)
-            Record(ResizeLine{gameTime, *frameStart_->screen});
-        if (frameStart_->shown)
-            Record(VisibilityLine{gameTime, *frameStart_->shown});
-        frameStart_.reset();
-    }
+    const std::optional<RecordedFrame> start = std::exchange(frameStart_, std::nullopt);
+    // Each earlier frame was flushed at its end, so this is the size of the whole frames on disk.
+    const std::streamoff wholeSize = recording_ ? std::streamoff(recording_->tellp()) : -1;
+    // A held pointer and a file still empty mean that the recording began during this press. The
+    // position is taken now, because the events below may move the pointer or end the press.
+    std::optional<Vector2> heldAt;
+    if (wholeSize == 0 && held_)
+        heldAt = position_;
     for (const PointerEvent& e : queued)
         Apply(e.type, e.position, gameTime);
     const std::vector<PointerEvent> recorded = std::move(frameEvents_);
@@ -167,6 +206,21 @@
         replay_.clear();
         replayNext_ = 0;
     }
+
+    if (!recording_)
+        return;
+    for (const InputLine& line : BuildFrameLines(gameTime, start, heldAt, frame_))
+        Record(line);
+    // Flushing here also brings a write error to light before the check below.
+    recording_->flush();
+    if (*recording_)
+        return;
+    const std::string path = recordingPath_;  // StopRecording clears the member
+    Log::Error("{}: writing the input recording failed; recording stopped", path);
+    // Closing may still write some of the buffer, so the file is shortened only afterwards. With
+    // 400 bytes of whole frames and 30 bytes of this one on disk, 400 bytes remain.
+    StopRecording();
+    ShortenFile(path, wholeSize);
 }
 
 // From a fresh start, Down opens press 1, and a Move and the Up that follow carry 1; a later Move
@@ -185,21 +239,15 @@
     position_ = position;
     // Up has just cleared held_, so its type is tested as well to keep it with the press it ends.
     const std::uint64_t press = (held_ || type == PointerEventType::Up) ? lastPressId_ : 0;
-    const PointerEvent applied{type, position, gameTime};
-    frame_.push_back({applied, press});
-    Record(applied);
-}
-
+    // BeginFrame records from this list once every source has been drained.
+    frame_.push_back({{type, position, gameTime}, press});
+}
+
+// Only hands the line to the stream: BeginFrame flushes and checks once, after the frame's last
+// line, because a failure has to take the whole frame back and not a single line.
 void PointerInput::Record(const InputLine& line) {
-    if (!recording_)
-        return;
-    *recording_ << FormatInputLine(line) << '\n';
-    // Flushing here also brings a write error to light before the check below.
-    recording_->flush();
-    if (!*recording_) {
-        Log::Error("{}: writing the input recording failed; recording stopped", recordingPath_);
-        StopRecording();
-    }
+    if (recording_)
+        *recording_ << FormatInputLine(line) << '\n';
 }
 
 // Id 0 marks a Move outside a press, so it can't be claimed.
